The centre height drawn with a generated design line can be off by a millimetre in its last figure. A design elevation of 101.2345 over ground at 100 is 1.2345 m of fill, but the picture says 1.234 where rounding the half up gives 1.235. A depth under half a millimetre is also labelled "中桩挖深 0.000 m", a cut of nothing. The figure should be the difference of the elevations as they read in decimal, with halves rounded away from zero. A height that rounds to zero should read as 中桩填高, and the decimal sign should be a point whatever the C locale. People check this number by hand.

At present markFit works out the centre height as a plain 64-bit subtraction, fit.designElevation minus *fit.groundElevation, and passes the absolute value to std::snprintf with "%.3f". The label is chosen separately, by testing whether the unrounded difference is at least 0. The figure therefore depends on binary noise near a half, and the label and the figure can disagree about whether there is any height at all.

The first fault shows with a design elevation of 101.2345 over ground at 100. The nearest double to 101.2345 lies slightly below it, and subtracting 100 keeps that error, so the difference is a little under 1.2345. "%.3f" rounds what it is given and writes "中桩填高 1.234 m". Someone subtracting the two elevations on paper gets 1.2345 and, rounding the half up, writes 1.235.

The second fault needs no half. With the design at 100 and the ground at 100.0004 the difference is about -0.0004. It is negative, so the label is 中桩挖深, while the figure rounds to 0.000. The drawing then claims a cut with no depth. The label has to follow the rounded figure, because that is what the reader sees.

Scaling the double by 1000 and calling std::round does not cure the first fault: the difference is already below the half before the scaling, so 1.2345 still comes out as 1.234. Adding a small tolerance would only move the problem to other values. The program already has runtime::ExactDecimal for this situation. It takes a double as its shortest decimal form and subtracts without loss, and its header describes it as meant for figures that lie too close to a rounding half. I use it here instead of inventing a second rule.

The new centreHeightText takes the two elevations and subtracts them exactly, in whichever order gives a magnitude that is not negative. It adds 0.0005 and uses ExactDecimal::quotient to cut the sum to a whole number of 10^-3. Cutting after adding half a unit rounds a half up, and since this is done on the magnitude, fill and cut are treated alike. The label is 中桩挖深 only when the ground is higher and the rounded magnitude is not zero. For 101.2345 over 100 the sum is 1.2350, which gives "中桩填高 1.235 m". For 100 over 100.0004 the sum is 0.0009, which is cut to zero and gives "中桩填高 0.000 m".

I could convert the rounded value back with nearest() and keep the snprintf call, but I prefer to write the digits directly. The result is decimal already, the fixed 64-byte buffer goes away, and the decimal sign no longer depends on the C locale, which "%.3f" follows. The helper threeDecimals does this from digits(), which gives the significant digits and the power of ten of the first one. It puts zeros in front when the value is below 1 and fills up to three decimals behind, so it works whether or not digits() drops trailing zeros. Zero is handled first, so nothing depends on the exponent reported for it.

The conditions for showing a height stay as they are: a generated design line with points and a fit, and ground that reaches the centre line. The catch points are not affected. Ordinary heights keep their text; for example, 101.2 over 100.0 still reads "中桩填高 1.200 m". The section sheets, the printouts and the section panel all get their picture from sectionPicture, so they all receive the corrected text without changing.

There are two limits. ExactDecimal::of needs a finite value, so both elevations must be finite by the time a section carries a fit. The calculation probably guarantees that, but it should be checked. The method is also only as exact as the elevations it is given. If a design elevation is interpolated along a grade and comes out a hair below a half, it is taken at that value. Correcting that would belong to the road fit, not to the drawing.

A test should pin the two examples above, and their mirror image with the ground at 101.2345 and the design at 100, which should read "中桩挖深 1.235 m". It should also cover a true half-millimetre cut, 100 over 100.0005, which must read "中桩挖深 0.001 m" and not fall into the zero case. Equal elevations should give "中桩填高 0.000 m" as they do now. A height of 12 m should give "12.000", which checks the filling with zeros. The cost is a few small allocations for each section drawn, which is negligible beside building the lines and regions.

@@ -2,14 +2,33 @@
 #include "section/section_picture.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
+#include "runtime/exact_decimal.h"
 #include "section/cut_fill_regions.h"
 
 namespace section {
 
 namespace {
+
+using runtime::ExactDecimal;
+
+// A length of whole millimetres, not negative, written in metres with its three decimals: "0.035",
+// "12.000".
+std::string threeDecimals(const ExactDecimal& metres) {
+    if (metres.isZero()) return "0.000";
+    const runtime::DecimalDigits decimal = metres.digits();
+    std::string text = decimal.digits;
+    int whole = decimal.exponent + 1;  // how many digits stand before the point
+    if (whole < 1) {
+        text.insert(text.begin(), std::size_t(1 - whole), '0');
+        whole = 1;
+    }
+    text.resize(std::size_t(whole) + 3, '0');
+    text.insert(std::size_t(whole), 1, '.');
+    return text;
+}
 
 // For an index outside 1..sectionCount() the count is taken as 0, so the picture still has its one
 // Outline line, only without points; each point pairs the elevation and offset stored at the same
@@ -21,6 +40,24 @@
     for (int j = 1; j <= count; ++j)
         outline.points.push_back({survey.elevations(i, j), survey.offsets(i, j)});
     return {{std::move(outline)}, {}};
+}
+
+// Design minus ground at the centre: design 101.2 over ground 100.0 gives "中桩填高 1.200 m"; a
+// negative height is written as 挖深 with its magnitude. The elevations are taken as the decimals
+// they read as and a half is rounded away from zero: 101.2345 over 100 gives 1.235, where the
+// 64-bit difference lies just below the half.
+std::string centreHeightText(double designElevation, double groundElevation) {
+    const ExactDecimal design = ExactDecimal::of(designElevation);
+    const ExactDecimal ground = ExactDecimal::of(groundElevation);
+    const bool below = (design - ground).isNegative();
+    const ExactDecimal magnitude = below ? ground - design : design - ground;
+    // Half a millimetre more, then cut to whole millimetres; what is cut off does not matter.
+    bool rest = false;
+    const ExactDecimal rounded = ExactDecimal::quotient(magnitude + ExactDecimal::scaled(5, -4),
+                                                        ExactDecimal::scaled(1, 0), -3, rest);
+    // A depth that rounds to nothing is no cut.
+    const char* label = below && !rounded.isZero() ? "中桩挖深" : "中桩填高";
+    return std::string(label) + " " + threeDecimals(rounded) + " m";
 }
 
 // The catch points at the design line's ends, and the height at its centre.
@@ -40,14 +77,8 @@
             {side->kind == SlopeKind::Fill ? PictureMark::Role::Toe : PictureMark::Role::Crest,
              *end});
     }
-    if (!fit.groundElevation) return;
-    // Design minus ground: design 101.2 over ground 100.0 gives 1.2, written "中桩填高 1.200 m"; a
-    // negative height is written as 挖深 with its magnitude.
-    const double height = fit.designElevation - *fit.groundElevation;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s %.3f m", height >= 0 ? "中桩填高" : "中桩挖深",
-                  std::abs(height));
-    picture.centreHeight = text;
+    if (fit.groundElevation)
+        picture.centreHeight = centreHeightText(fit.designElevation, *fit.groundElevation);
 }
 
 SectionPicture pictureOf(const CutFillSurvey& survey, int i) {
